In a run of weighted blends, a spark lying partly over the target's edge takes the slower general path even when only the empty ring around its disc is cut off. Sparks like that, at the frame's sides or a band's first and last rows, should be drawn as directly as sparks wholly inside. The frame's pixels must stay exactly the same, with nothing written outside the target.

The short path in `compose_weighted_run` accepts a spark only when its whole box of `disc_size` (10) pixels lies inside the target: `x >= 0`, `x <= t.width - disc_size`, and the same for the rows. But a spark's outermost ring is empty, and its disc sits in a box of `disc_side` (8) pixels starting `disc_inset` (1) in from the corner. A spark whose ring alone crosses the edge therefore fails the test and goes on to the cutting and checking below, although every pixel it can change is inside.

The right question is whether the disc's box fits. The box covers columns `x + 1` to `x + 8`, so the lower bound becomes `-disc_inset` and the upper one `t.width - disc_end`, where `disc_end` is 9. The row bounds follow from `first_row` and `last_row` in the same way, so a band's borders gain as much as the frame's. In a frame 1024 pixels wide, a spark at `x = -1` is refused today and will be accepted, touching columns 0 to 7. At `x = 1015` today's limit is 1014 and the new one is 1015, so columns 1016 to 1023 are drawn. At `x = -2` or `x = 1016` the disc's box itself is cut, and the spark still takes the general path.

The wider test is safe only if `Loops::disc` stays inside the disc's box, and `RowLoops::disc` does not. It hands `span` a hand-made `Span` of the full ten by ten pixels with no clipping, so at `x = -1` it would write to column -1, which is the last pixel of the previous row or lies before the buffer. It has to walk the eight disc rows itself, using `disc_first` and `disc_count`. Sprite row 1, for example, then blends six pixels from column 2 instead of ten from column 0. The skipped texels are transparent in a sprite marked `spark_disc`, and the frame's alpha is always 255, so the pixels do not change. As a side benefit, the SSE2 and plain loops do less work for every spark they draw this way.

I considered clipping inside each processor's disc loop, which would also cover sparks whose disc is cut. That would put branches into loops meant for a fixed shape, and the general path already handles those draws correctly. The wasm loop starts at `disc_inset` and draws eight rows of two fours, so it fits the new rule as it is. The AVX2 and AVX-512 loops also read and write only the disc's pixels. The contract stated for `Loops::disc` should spell the rule out, since any further set of loops must respect it.

A test should run spark commands through `blend_weighted_commands` at every corner from -2 to 1 past each edge, for a full frame and for a band with a non-zero `first_row`, and compare the result with `blend_scaled`. Guard pixels around the target, made with a `pitch` larger than `width`, would catch a stray write at the sides. Repeating it with `OMBRAST_VECTOR_LOOPS` set to `sse2` covers the loop that needs the real change.

@@ -120,7 +120,7 @@
 #endif
 
 #if defined(__wasm_simd128__)
-// A whole spark inside the target: the disc's box, its weights split
+// A spark whose disc is inside the target: the disc's box, its weights split
 // (split_disc_weights), a row of two fours at a time in a loop. Laid out at
 // compile time, V8 kept every row's address on the stack and read them back.
 [[gnu::always_inline]] inline void blend_disc_wasm(const Target& t, const std::uint16_t* lanes, int x, int y) {
@@ -170,7 +170,7 @@
 }
 #endif
 
-// The rows of the SSE2 (or plain) loops; a spark's whole box.
+// The rows of the SSE2 (or plain) loops; of a whole spark only its disc.
 struct RowLoops {
     static void span(const Target& t, const std::uint16_t* lanes, int stride, const Span& s, int x, int y,
                      ShownColumns shown = {}) {
@@ -182,7 +182,13 @@
         }
     }
     static void disc(const Target& t, const std::uint16_t* lanes, int x, int y) {
-        span(t, lanes, disc_size, Span{x, x + disc_size, y, y + disc_size}, x, y);
+        // the ring around the disc may lie outside the target: never touched
+        for (int r = disc_inset; r < disc_inset + disc_side; ++r) {
+            const int first = disc_first[static_cast<std::size_t>(r)];
+            const int count = disc_count[static_cast<std::size_t>(r)];
+            const std::uint16_t* from = lanes + (r * disc_size + first) * 4;
+            blend_weighted_row_sse2(row_of(t, y + r) + (x + first), from, count);
+        }
     }
 };
 
@@ -280,7 +286,9 @@
 // frame's draws, for which going through run_command, blend_weighted_part
 // and the vector dispatch each time cost a third of the drawing. Written once
 // for every processor's loops; Loops supplies
-//   Loops::disc(t, lanes, x, y): a whole spark inside the target, and
+//   Loops::disc(t, lanes, x, y): a whole spark whose disc's box (disc_inset,
+//   disc_side) is inside the target; the empty ring around the box may not
+//   be, so nothing outside the box is read or written in the frame, and
 //   Loops::span(t, lanes, stride, s, x, y): the span s of any draw (x, y:
 //   where its part begins, lanes at the part's first texel).
 // Each instance is flattened into a function of its processor's target, so
@@ -292,12 +300,15 @@
     std::size_t i = 0;
     for (; i < n && weighted_blend(c[i]); ++i) {
         const DrawCommand& d = c[i];
-        // A whole spark inside the target, nine in ten of the run: its disc,
-        // without the cutting and checking below (a fifth of its instructions).
+        // A whole spark with its disc inside the target, nine in ten of the
+        // run: its disc, without the cutting and checking below (a fifth of
+        // its instructions). The target's edge may cut the empty ring around
+        // the disc, which changes no pixel.
+        constexpr int disc_end = disc_inset + disc_side;  // the row and column just past the disc's box
         const int x = d.dst.x, y = d.dst.y;
         if (d.weights[0] == spark_disc && d.src.width == disc_size && d.part.x == 0 && d.part.y == 0 &&
-            d.part.w == disc_size && d.part.h == disc_size && x >= 0 && x <= t.width - disc_size && y >= t.first_row &&
-            y <= t.last_row - disc_size) {
+            d.part.w == disc_size && d.part.h == disc_size && x >= -disc_inset && x <= t.width - disc_end &&
+            y >= t.first_row - disc_inset && y <= t.last_row - disc_end) {
             Loops::disc(t, d.weights + header_lanes, x, y);
             continue;
         }
